The guest command tests can miss or mishandle a misbehaving command. Each avatar or rename case looks at a single shown field, so an edit that damages another one can pass, and a rename always runs on a client whose avatar is already cleared. The refusal test checks only the client's key. If a command sends or answers nothing, some checks read missing data, which is undefined behaviour, not a clean failure. Wanted: each case checks avatar, name and headline, refusals leave the whole studio unchanged, and missing output fails at the command responsible. Program behaviour stays the same.

These tests are meant to pin down what a guest edit does to the client, to the published studio and to the peers. The expected values in them are right, but the way they are checked has two faults. Some wrong results go unseen, and some missing results are read as if they were there. Both are faults in the test logic, so the commands themselves need no change.

The first fault is in the `Edit` table. Each case names one `field` and the value `shown` for it, and the loop compares only that field. The avatar cases therefore say nothing about the name or headline, and the rename cases say nothing about the avatar. The comment after the loop admits part of this: the name is checked once, after both renames, so the rename that first sets "Bea" is never checked for the name at its own step.

The order of the cases hides more. The avatar is set to new.png, then cleared, and only then do the two renames run. Suppose `rename_client` wrongly resets the avatar to null. At the "Producer" case the present loop looks up `displayNameHeadline`, finds "Producer" and passes. Even a check of `avatarUrl` added there would pass, because the avatar is null before the rename starts.

So I need two things together: the expected avatar, name and headline in every case, and an order in which the renames have an avatar to lose. I move the case that clears the avatar to the end. With the same faulty rename, the second case now expects the new.png address, reads null and fails right there. The avatar edit that comes first expects "Ann" and "Host" to survive, which are the name and headline that the fixture gives the client.

An alternative is to keep the single field and add a second loop that compares the remaining fields with the previous studio. That needs a published studio from before the first command, and the setup deliberately publishes none. Writing the three expected values into each row is plainer, and the reader sees the client's state after each step without working it out. The null convention stays: `value` with a null default still accepts a field that is absent as well as one that is null.

The second fault is reading output that may not exist. In the edit loop, `sink->sent().back()` runs after every command without any check that something was sent. If the very first avatar command sends nothing, `sent()` is empty and calling `back()` on it is undefined. The rename test at the end of the file already guards against exactly this with `ASSERT_FALSE`, so the loops should be no weaker.

For the edits I can be strict. The test already requires that the number of sent changes and the number of studio events both equal the number of cases, and each case must show a fresh key in both places. It follows that every case sends exactly one change and publishes exactly one event. I count the cases as they run and assert both sizes before reading anything. With nothing sent by the first command, the comparison is 0 against 1, and the test stops at that command's arguments.

The same loop copies the published client into a const `shown` and then indexes it with "key". On a const JSON value, indexing a missing key is undefined, and indexing null throws. I therefore assert that the client is an object before reading its fields, and that it has a key before taking it. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then run straight into the bad read.

The caption settings loop has the same weakness in its answer. `ok` reports a refused command as a failure but returns a null value, and `reply` is const, so `reply[c.key]` then throws. If `set_display_names` is refused, the present lines record the failure and go on to index null. Under the new lines, `contains` returns false for null, and the test ends there with the command's name.

For the sent change in that loop I ask only that the count grows, not that it grows by exactly one. Each case expects a text different from the one before, so the present comparisons already imply that at least one change is sent per command. They do not imply that there is never a second one, and I do not want to state a rule that nothing here establishes. The growth check is enough to make `back()` safe and to blame the right command.

The refusal test is called `RefusalsChangeSendAndPublishNothing`, but for the change part it reads only the key of guest-1. A refused command that altered a caption setting, or overwrote the name while leaving the key alone, would pass. The model already declares `same_studio`, a value equality over two studios, and its header says that copies of a studio are deep. I take a copy before the refused calls and another after them, and require the two to be the same.

`same_studio` answers only yes or no, so on its own it would give a poor failure message. I keep the check against "old-key" and add the client's avatar, name and headline beside it, read from the copy taken afterwards. If one of them moves, the output says which. The comparison of the whole studios covers the rest, including the settings that two of the refused commands aim at.

The last test, which renames the guest while their camera is in the scene, checks of the newest change only that it has type `renameClient`. A change that carried the wrong client, an old name or a key different from the published one would pass. I add the id, the name "Cleo" and the published key. I leave the headline out, because this call omits it and the test is about the rename reaching the peers. The answer of the command stays unconstrained, as the test's name demands.

A few comments and lines have to follow. The description of `Edit`, the note on the order of the cases and the explanation of the refusal lookup all describe the old form. The separate check for "Bea" after the loop goes, because the final case now makes the same comparison on the same published client. The two totals after the loop stay, since they still confirm that the whole table ran. No production code is involved, so nothing outside the tests should notice.

@@ -39,50 +39,68 @@
     json client() { return last_studio()["clients"]["guest-1"]; }
 };
 
-// One command and the traces it must leave. `field` is looked up in the published client, while
-// `change` is a format pattern, so its literal braces are doubled and the single {} takes the new
-// key.
+// One command and the traces it must leave. `avatar`, `name` and `headline` are what the published
+// client shows afterwards, the fields the command must leave alone included. `change` is a format
+// pattern, so its literal braces are doubled and the single {} takes the new key.
 struct Edit {
     const char* command;
     json args;
-    const char* field;
-    json shown;          // null: absent or null
+    // For each of the three, null: absent or null.
+    json avatar;
+    json name;
+    json headline;
     const char* change;  // with {} for the new key
 };
 
-// The cases run in order on the same client and build on each other: the third sets the name to
-// "Bea", and the fourth repeats that name while clearing the headline.
+// The cases run in order on the same client and build on each other: the second sets the name to
+// "Bea", and the third repeats that name while clearing the headline. The avatar is cleared last,
+// so that both renames run on a client that still has one to lose.
 TEST_F(Guests, EditsTakeAFreshKeyArePublishedAndSent) {
     const Edit cases[] = {
         {"set_client_avatar",
          {{"clientId", "guest-1"}, {"url", "https://img.test/new.png"}},
-         "avatarUrl",
          "https://img.test/new.png",
+         "Ann",
+         "Host",
          R"({{"type":"setClientAvatar","id":"guest-1","key":"{}","url":"https://img.test/new.png"}})"},
-        {"set_client_avatar",
-         {{"clientId", "guest-1"}},
-         "avatarUrl",
-         nullptr,
-         R"({{"type":"setClientAvatar","id":"guest-1","key":"{}","url":null}})"},
         {"rename_client",
          {{"clientId", "guest-1"}, {"name", "Bea"}, {"headline", "Producer"}},
-         "displayNameHeadline",
+         "https://img.test/new.png",
+         "Bea",
          "Producer",
          R"({{"type":"renameClient","id":"guest-1","key":"{}","name":"Bea","headline":"Producer"}})"},
         // The same name again still takes a new key; no headline clears it.
         {"rename_client",
          {{"clientId", "guest-1"}, {"name", "Bea"}, {"headline", nullptr}},
-         "displayNameHeadline",
+         "https://img.test/new.png",
+         "Bea",
          nullptr,
          R"({{"type":"renameClient","id":"guest-1","key":"{}","name":"Bea","headline":null}})"},
+        {"set_client_avatar",
+         {{"clientId", "guest-1"}},
+         nullptr,
+         "Bea",
+         nullptr,
+         R"({{"type":"setClientAvatar","id":"guest-1","key":"{}","url":null}})"},
     };
     std::string previous_key = "old-key";
+    std::size_t done = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(ok(c.command, c.args.dump()), nullptr) << c.args;
+        ++done;
+        // One change and one studio event per edit. Counted before either is read, since a command
+        // that left none would have the checks below read the previous one, or an empty container.
+        ASSERT_EQ(sink->sent().size(), done) << c.args;
+        ASSERT_EQ(studio_events().size(), done) << c.args;
         const auto shown = client();
+        ASSERT_TRUE(shown.is_object()) << c.args;
         // The default makes a missing field read as null, so an expected null accepts both a field
         // left out and one written as null.
-        EXPECT_EQ(shown.value(c.field, json()), c.shown) << c.args;
+        EXPECT_EQ(shown.value("avatarUrl", json()), c.avatar) << c.args;
+        EXPECT_EQ(shown.value("displayName", json()), c.name) << c.args;
+        EXPECT_EQ(shown.value("displayNameHeadline", json()), c.headline) << c.args;
+        // `shown` is const, and indexing a const json object with a missing key is undefined.
+        ASSERT_TRUE(shown.contains("key")) << c.args;
         const std::string key = shown["key"];
         EXPECT_EQ(key.size(), 24u);
         // Compared with the key of the edit just before, not with "old-key", so a command that
@@ -94,9 +112,6 @@
         // shows. The comparison is on text, so the order of the fields counts too.
         EXPECT_EQ(sink->sent().back(), fmt::format(fmt::runtime(c.change), key)) << c.args;
     }
-    // The table checks only the headline of a rename, so the name is checked once here, after both
-    // renames.
-    EXPECT_EQ(client()["displayName"], "Bea");
     EXPECT_EQ(sink->sent().size(), std::size(cases));
     EXPECT_EQ(studio_events().size(), std::size(cases));
 }
@@ -104,6 +119,8 @@
 // These cases also fix what is optional: an unknown client without a headline is answered with
 // "Client not found", not with a missing key, while a missing name is refused before the edit.
 TEST_F(Guests, RefusalsChangeSendAndPublishNothing) {
+    // A copy of the whole studio, for the comparison after the refusals.
+    const StudioState before = with_studio([](StudioState& s) { return s; });
     expect_refused({
         {"set_client_avatar", R"({"clientId":"nobody","url":null})",
          graph_error("NotFound", "Client not found", "nobody")},
@@ -121,8 +138,16 @@
          "set_display_name_headlines missing required key displayNameHeadlines"},
     });
     // Looked up in the live state, since refused commands publish no studio to read from. The
-    // lambda returns a copy of the client, so the key can be read after the call.
-    EXPECT_EQ(with_studio([](StudioState& s) { return s.clients.at("guest-1"); }).key, "old-key");
+    // lambda returns a copy of the studio, so it can be read after the call.
+    const StudioState after = with_studio([](StudioState& s) { return s; });
+    // The client's fields one by one, so that a failure names the one that moved.
+    const Client& guest = after.clients.at("guest-1");
+    EXPECT_EQ(guest.key, "old-key");
+    EXPECT_EQ(guest.avatar_url, "https://img.test/old.png");
+    EXPECT_EQ(guest.display_name, "Ann");
+    EXPECT_EQ(guest.display_name_headline, "Host");
+    // And everything else, the caption settings included.
+    EXPECT_TRUE(same_studio(before, after)) << "a refused command changed the studio";
 }
 
 // No key travels with these settings, so `change` is the finished text, compared as it stands with
@@ -147,9 +172,15 @@
         // The nested braces build an object with one member, such as {"displayNames":false}.
         // Unlike the avatar and name edits, these commands answer with a value, and it must equal
         // the whole published settings, not just the member that was set.
+        const auto sent_before = sink->sent().size();
         const auto reply = ok(c.command, json({{c.key, c.value}}).dump());
+        // A refused command leaves `reply` null, and a const json must not be indexed with a key it
+        // doesn't have, so the test has to stop here.
+        ASSERT_TRUE(reply.contains(c.key)) << c.command;
         EXPECT_EQ(reply[c.key], c.value) << c.command;
         EXPECT_EQ(reply, last_studio()["settings"]) << "the answer is the published settings";
+        // Without a new change, back() would read an older one or an empty container.
+        ASSERT_GT(sink->sent().size(), sent_before) << c.command;
         EXPECT_EQ(sink->sent().back(), c.change);
     }
 }
@@ -210,10 +241,17 @@
     // that there is one. The answer is printed if the sent change turns out to be wrong.
     const auto reply = invoke("rename_client", R"({"clientId":"guest-1","name":"Cleo"})");
     ASSERT_TRUE(reply);
-    EXPECT_EQ(client()["displayName"], "Cleo");
+    const auto shown = client();
+    ASSERT_TRUE(shown.contains("key")) << *reply;
+    EXPECT_EQ(shown.value("displayName", json()), "Cleo") << *reply;
     // Calling back() on an empty container is undefined, so this check has to end the test first.
     ASSERT_FALSE(sink->sent().empty());
-    EXPECT_EQ(json::parse(sink->sent().back())["type"], "renameClient") << *reply;
+    // Not const: a member missing from the change then reads as null and fails its check.
+    auto change = json::parse(sink->sent().back());
+    EXPECT_EQ(change["type"], "renameClient") << *reply;
+    EXPECT_EQ(change["id"], "guest-1") << *reply;
+    EXPECT_EQ(change["name"], "Cleo") << *reply;
+    EXPECT_EQ(change["key"], shown["key"]) << "the peers get the published key";
 }
 
 }  // namespace
